The level tests leave gaps that a wrong parser or printer could slip through. They sample a few spellings of names and numbers, and they try a negative literal token only as `-3` with a token after it. A level path emitted with the spans of two equal tokens swapped would go unnoticed. Please cover the five names in every ASCII letter case and the numbers 1 to 5 in all four bases. Also cover near-miss names, further refused values, input that stops after `level` or `level =`, error positions among repeated tokens, exact path tokens, emission into a non-empty builder, and the default span level.

I start from what these tests protect. A level argument can be a string, an integer or a path, and each refusal has its own position rule. The tables hold well-chosen examples, but an example proves one spelling, while the rules are stated over whole families of spellings. Where a family is small enough to enumerate, I prefer to enumerate it.

Names are the clearest case. The longest of the five names has five letters, so the ways to write all of them in mixed case number 32 for each of `trace`, `debug` and `error`, and 16 for each of `info` and `warn`. That is 128 short inputs. A loop over a bit mask writes them all, and a folding mistake in any single letter then fails with the exact argument text in the message. Listing more mixed-case rows by hand would be longer and would still leave combinations out.

Numbers get the same treatment. For each of the values 1 to 5 I build the decimal, hexadecimal, octal and binary form, and I try each with no suffix and with a handful of integer suffixes, some glued on and some after an underscore. The binary forms do not share digits with the decimal ones, so they come from a small list of their own. I do not try every Rust suffix, because the aim is to show that base and suffix do not interact, and six endings across four bases show that.

Both loops need to know which level belongs to which name and number, and the emission checks need the tokens for the same five levels. I therefore put this in one table, `kNamed`, ordered by number, so that the number is the index plus one. The alternative is a local table in each test, which would repeat the five rows and let them drift apart.

The escape rows near the raw strings decode only the first letter, and both decoded letters are lower case: `\x64ebug` and `\u{74}race`. I add `\x49NFO`, where the escape yields an upper-case letter, and `in\u{66}o`, where it sits inside the name. Together they pin down that case folding happens after decoding and that decoding is not tied to the start of the string.

On the refusal side, the strings around `"info "` cover a trailing blank, a non-ASCII capital and the empty string. A parser that compares prefixes could pass those rows and still be wrong, so I add `inf`, `warning` and `err`, along with a leading blank. A raw string is also worth a row: `r"\x69nfo"` contains a literal backslash, so it is not `info` and must be refused.

The numeric refusals near the 64-bit rows all end the input, so their position is always `call_site`. That says nothing about choosing between two tokens. Take `level = 6 6`. The literal is consumed first, so the error belongs to the second `6`, which `Parsed::where` calls `6#2`. If the parser pointed at the refused literal instead, the name would be plain `6`, and the new row would fail. The same holds for a repeated string, and `skip_all, level = 6, err` must name the second comma, not the first. A group after the literal is a separate case, since a cursor reports a group by its opening delimiter, so `level = 6 (x)` should name `(`.

For values of the wrong kind the rule is the reverse: nothing is consumed, and the error names the value's own first token. The rows around `'c'` cover a byte string, a character and a stray comma. I add two keywords, a raw byte string, a byte character, a brace group, a reference and a qualified path. A minus sign before a string is refused at the minus sign. `level = = 3` and `skip_all, level = , err` bring the occurrence number into this table as well, as `=#2` and `,#2`.

Input that stops early deserves its own rows, because the two places where it can stop give different messages. After `level =` a value is expected, and the cursor's general error adds the prefix `unexpected end of input, `. After `level` alone an `=` is expected, and the cursor's error for missing punctuation is documented as carrying no such prefix. Both have the position `call_site`. A change that merged these two error paths would be easy to make and easy to miss, so I state both outcomes in full.

The hand-built negative literal test builds one stream, `-3` followed by `x`, and checks that the error starts at span 3. I want to know that no negative number passes by its digits, so I run it for `-1`, `-3` and `-5`. I also parse each stream without the trailing `x`, where the message must gain the end-of-input prefix and the start must be the call site. The existing message and span checks stay for the longer stream. I leave out a negative float as one token, because I would be guessing how it is classified.

Emission has a subtler weakness. `describe` puts a token in backticks when the input token at its span has the same text. For `level = a::a::a` the description is the same even if the spans of the first and last `a` were exchanged, since both positions hold an `a`. Diagnostics would then point at the wrong segment. I compare the emitted stream with the input's own trees from index 2 on, after `level` and `=`, using `syntax::same_tokens`, which also compares spans and spacing. An exchange of spans makes that comparison false. The turbofish path and a raw identifier go through the same check.

`Level` has two ways to emit, `to_tokens` and `emit`, and `emit` writes into a builder that other code may already have filled. I check each named level both ways, with an identifier already in the builder for `emit`, so the expected text is `before` followed by the fixed path. An implementation that replaced the builder's contents, or an `emit` that disagreed with `to_tokens`, would fail here. These levels are made with `Level::named` and not by parsing, which keeps a parser fault from hiding a printer fault.

The last gap is what happens when no level is written. `InstrumentArgs::span_level` is declared to give the written level, or `Info`. I check it for an empty argument list and for `skip_all`, which must both give `Info`, and for `level = 1` and `level = MY_LEVEL`, which must give `Trace` and the path. The last two matter because a function that always returned `Info` would satisfy the first two. The opening comment says what the tests cover, so it has to mention this too.

All of this describes behaviour the parser should already have, so I expect no engine change. The expectations follow from the rules stated beside the tests and from the declarations of the cursor, the record and the token stream. The one thing I infer is that the main argument loop reads `skip_all` before `level` as readily as after it, which the rows with a leading `skip_all` probably confirm. I deliberately write no row for a repeated `level`, because its message belongs to the argument loop and not to reading a level.

@@ -1,5 +1,6 @@
 // Level arguments: every written form, the unknown-level and three-item
-// errors with their positions, and the tokens a level is emitted as.
+// errors with their positions, the tokens a level is emitted as, and the span's
+// level when none is written.
 #include <gtest/gtest.h>
 
 #include "attr/level.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::args_outcome;
+using testing::level_summary;
 using testing::Parsed;
 
 // The tests compare messages in full, so a change of wording in the parser must be repeated here.
@@ -27,6 +29,21 @@
 std::string three_items_at(std::string_view where) {
   return "error: " + std::string(kThreeItems) + " @ " + std::string(where);
 }
+
+// The five named levels in the order of their numbers, which start at 1.
+struct Named {
+  Level::Kind kind;
+  std::string_view name;
+  std::string_view outcome;
+  std::string_view emitted;
+};
+constexpr Named kNamed[] = {
+    {Level::Kind::Trace, "trace", "level=Trace", ":: wendle :: Level :: TRACE"},
+    {Level::Kind::Debug, "debug", "level=Debug", ":: wendle :: Level :: DEBUG"},
+    {Level::Kind::Info, "info", "level=Info", ":: wendle :: Level :: INFO"},
+    {Level::Kind::Warn, "warn", "level=Warn", ":: wendle :: Level :: WARN"},
+    {Level::Kind::Error, "error", "level=Error", ":: wendle :: Level :: ERROR"},
+};
 
 struct Case {
   std::string_view args;
@@ -52,6 +69,8 @@
       {"level = r#\"Error\"#", "level=Error"},
       {R"(level = "\x64ebug")", "level=Debug"},
       {R"(level = "\u{74}race")", "level=Trace"},
+      {R"(level = "\x49NFO")", "level=Info"},
+      {R"(level = "in\u{66}o")", "level=Info"},
       {"level = 1", "level=Trace"},
       {"level = 2", "level=Debug"},
       {"level = 3", "level=Info"},
@@ -76,6 +95,32 @@
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
 }
 
+// Each bit of `upper` puts one letter in upper case, so every mixture is tried.
+TEST(Level, ReadsEachNameInEveryLetterCase) {
+  for (const Named& n : kNamed) {
+    for (unsigned upper = 0; upper < (1u << n.name.size()); ++upper) {
+      std::string name(n.name);
+      for (size_t i = 0; i < name.size(); ++i)
+        if ((upper >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      const std::string args = "level = \"" + name + "\"";
+      EXPECT_EQ(args_outcome(args), n.outcome) << "args: " << args;
+    }
+  }
+}
+
+TEST(Level, ReadsEachNumberInEveryBase) {
+  constexpr std::string_view kBinary[] = {"0b1", "0b10", "0b11", "0b100", "0b101"};
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    for (const std::string& number : {digit, "0x" + digit, "0o" + digit, std::string(kBinary[i])}) {
+      for (std::string_view suffix : {"", "u8", "i16", "_u32", "_i64", "usize"}) {
+        const std::string args = "level = " + number + std::string(suffix);
+        EXPECT_EQ(args_outcome(args), kNamed[i].outcome) << "args: " << args;
+      }
+    }
+  }
+}
+
 // The literal is consumed before its value is judged, so the error lands on whatever follows: the
 // comma in `"verbose", skip_all`. A minus sign goes with its integer, so `- 3 x` is reported at
 // `x`.
@@ -88,6 +133,12 @@
       {"level = \"verbose\" skip_all", unknown_at("skip_all")},
       {"level = \"\u0130nfo\"", unknown_at_end()},
       {"level = \"info \"", unknown_at_end()},
+      {"level = \" info\"", unknown_at_end()},
+      {"level = \"inf\"", unknown_at_end()},
+      {"level = \"warning\"", unknown_at_end()},
+      {"level = \"err\"", unknown_at_end()},
+      // A raw string has no escapes: this one holds a backslash.
+      {R"(level = r"\x69nfo")", unknown_at_end()},
       {"level = \"\"", unknown_at_end()},
       {"level = 0", unknown_at_end()},
       {"level = 6", unknown_at_end()},
@@ -99,6 +150,13 @@
       // 2^64 + 3 does not fit in 64 bits; it must not wrap round to 3.
       {"level = 18446744073709551619", unknown_at_end()},
       {"level = 0x10000000000000003", unknown_at_end()},
+      {"level = 0x0", unknown_at_end()},
+      {"level = 0b110", unknown_at_end()},
+      // With the same text written twice, `#2` tells the token after the literal from the literal.
+      {"level = 6 6", unknown_at("6#2")},
+      {"level = \"verbose\" \"verbose\"", unknown_at("\"verbose\"#2")},
+      {"level = 6 (x)", unknown_at("(")},
+      {"skip_all, level = 6, err", unknown_at(",#2")},
   };
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
 }
@@ -124,6 +182,16 @@
       {"level = [\"info\"]", three_items_at("[")},
       {"level = b\"info\"", three_items_at("b\"info\"")},
       {"level = 'c'", three_items_at("'c'")},
+      {"level = br\"info\"", three_items_at("br\"info\"")},
+      {"level = b'3'", three_items_at("b'3'")},
+      {"level = type", three_items_at("type")},
+      {"level = fn", three_items_at("fn")},
+      {"level = { 3 }", three_items_at("{")},
+      {"level = &LEVEL", three_items_at("&")},
+      {"level = <T>::L", three_items_at("<")},
+      {"level = - \"info\"", three_items_at("-")},
+      {"level = = 3", three_items_at("=#2")},
+      {"skip_all, level = , err", three_items_at(",#2")},
       {"level = , skip_all", three_items_at(",")},
       // A path ends with a segment, never with `::`.
       {"level = Level::", "error: unexpected end of input, expected identifier @ call_site"},
@@ -131,24 +199,36 @@
       {"level = a::*", "error: expected identifier @ *"},
       {"level: \"info\"", "error: expected `=` @ :"},
       {"level \"info\"", "error: expected `=` @ \"info\""},
+      // Only a missing value is called an unexpected end; a missing `=` is not.
+      {"level =", "error: unexpected end of input, " + std::string(kThreeItems) + " @ call_site"},
+      {"level", "error: expected `=` @ call_site"},
   };
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
 }
 
 // A macro can hand over a negative number as one literal token.
 TEST(Level, RefusesANegativeLiteralToken) {
-  // Built by hand, since the lexer would split the text `-3` into a punctuation token and a
-  // literal.
-  const TokenStream tokens({TokenTree::ident("level", Span::input(0)),
-                            TokenTree::punct('=', syntax::Spacing::Alone, Span::input(1)),
-                            TokenTree::literal("-3", Span::input(2)), TokenTree::ident("x", Span::input(3))});
-  syntax::Arena arena;
-  auto r = parse_instrument_args(arena, tokens);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), kUnknown);
-  // Span 3 is `x`: the literal at span 2 was consumed first, as with a minus sign written
-  // separately.
-  EXPECT_EQ(r.error().start(), Span::input(3));
+  for (std::string_view text : {"-1", "-3", "-5"}) {
+    SCOPED_TRACE(std::string(text));
+    // Built by hand, since the lexer would split the text `-3` into a punctuation token and a
+    // literal.
+    std::vector<TokenTree> trees = {TokenTree::ident("level", Span::input(0)),
+                                    TokenTree::punct('=', syntax::Spacing::Alone, Span::input(1)),
+                                    TokenTree::literal(text, Span::input(2))};
+    syntax::Arena arena;
+    auto at_end = parse_instrument_args(arena, TokenStream(trees));
+    ASSERT_FALSE(at_end.ok());
+    EXPECT_EQ(at_end.error().message(), "unexpected end of input, " + std::string(kUnknown));
+    EXPECT_TRUE(at_end.error().start().is_call_site());
+
+    trees.push_back(TokenTree::ident("x", Span::input(3)));
+    auto r = parse_instrument_args(arena, TokenStream(trees));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kUnknown);
+    // Span 3 is `x`: the literal at span 2 was consumed first, as with a minus sign written
+    // separately.
+    EXPECT_EQ(r.error().start(), Span::input(3));
+  }
 }
 
 // A named level becomes a fixed path with no place in the input, so its tokens appear without
@@ -177,5 +257,42 @@
   }
 }
 
+// `emit` appends to what the builder already holds.
+TEST(Level, EmitsEachNamedLevelAfterEarlierTokens) {
+  const Parsed p("");
+  for (const Named& n : kNamed) {
+    const Level level = Level::named(n.kind);
+    EXPECT_EQ(p.describe(level.to_tokens()), n.emitted);
+    TokenStreamBuilder out;
+    out.ident("before", Span::call_site());
+    level.emit(out);
+    EXPECT_EQ(p.describe(std::move(out).build()), "before " + std::string(n.emitted));
+  }
+}
+
+// `describe` shows only texts, so it cannot tell one `a` of `a::a::a` from another; the spans are
+// compared here.
+TEST(Level, EmitsAPathWithTheSpansOfItsOwnTokens) {
+  for (std::string_view args : {"level = a::a::a", "level = Levels::<u8>::X", "level = r#type"}) {
+    Parsed p(args);
+    ASSERT_TRUE(p.args().ok()) << args << ": " << p.args().error().message();
+    ASSERT_TRUE(p.args()->level);
+    // The path starts after `level` and `=`.
+    TokenStreamBuilder written;
+    for (size_t i = 2; i < p.tokens().size(); ++i) written.push(p.tokens()[i]);
+    EXPECT_TRUE(syntax::same_tokens(p.args()->level->to_tokens(), std::move(written).build())) << args;
+  }
+}
+
+TEST(Level, IsInfoForTheSpanWhenNoneIsWritten) {
+  const Case cases[] = {
+      {"", "Info"}, {"skip_all", "Info"}, {"level = 1", "Trace"}, {"level = MY_LEVEL", "Path(MY_LEVEL)"}};
+  for (const Case& c : cases) {
+    Parsed p(c.args);
+    ASSERT_TRUE(p.args().ok()) << "args: " << c.args;
+    EXPECT_EQ(level_summary(p.args()->span_level()), c.outcome) << "args: " << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace wendle::attr
